The end-to-end menu test plays the game five times on one profile, but it searches the error output for "runtime error" only once, after the last run. A sanitizer report from an earlier run that still exits with 0 goes unnoticed. A requested screenshot that is never written is also missed unless a later check opens it. The pictures for SOCCER_KEEP_SHOTS are copied only when the test reaches its end, so a fatal failure loses them. Each run should be held to the same standard, and its screenshots kept even when it fails.

The test starts the game five times, and each start has the same shape: write a script, build an option string with `--script`, `--exit-after` and, in the windowed runs, `--screenshot`, call `Game`, and assert that the exit code is 0 with `Err(dir)` as the message. What differs is the script, the options, the list of pictures and sometimes the display size. What every run has to satisfy is written out five times, and it amounts to the exit code alone.

The search for "runtime error" stands at the very end of the test, as one `EXPECT_EQ` on `Err(dir)`. `Err` reads a single file, `err.txt`. Each run probably starts that file afresh, because the message after each `ASSERT_EQ` uses it as the output of the run just made. So the final search sees the portrait run and none of the four before it.

That matters because a sanitizer that only reports, without stopping the process, leaves the exit code at 0. The text in the error output is then the only trace of the fault. The four earlier runs contain all the matches the test plays, including the long headless stretches with the autopilot, so they exercise far more code than the portrait tour of the menus does.

Take a first run that prints a line containing "runtime error" and exits with 0. Under the present lines `ASSERT_EQ` compares 0 with 0 and passes, later runs replace the file, and the closing `find` returns `npos` as long as the portrait run is clean. The test passes with a known fault in it. Under the new lines the search happens directly after the first run, `find` returns a position other than `npos`, and the expectation fails with the whole output attached.

The screenshots have a similar gap. A run asks for pictures through `--screenshot`, but the assertion on the run says nothing about whether they arrived. That is left to whichever block opens a picture later. `upgraded.png`, requested at 2.5 seconds in the portrait run, is probably one that no later block opens, so its absence would pass silently. The place that asks for a picture is the right place to demand it.

The third weakness is `SOCCER_KEEP_SHOTS`. The copy is the last statement of the test, behind a long row of `ASSERT_` macros, and each of those returns from the test when it fails. Suppose the fourth run exits with 1. Today the test returns at that `ASSERT_EQ`, the `cp` is never reached, and the chosen folder receives nothing. Yet a failing test is exactly when someone wants to look at the pictures.

I therefore want one function, `Play`, that carries out a run and judges it. It takes the options, the script, the wanted screenshots as a list of `ShotAt`, and the display size. It writes the script, assembles the option string, calls `Game`, copies the pictures if asked to, and then checks the exit code, the error output and each picture. The five call sites shrink to what is particular to each run.

A smaller remedy would be to repeat the "runtime error" line after every `Game` call. That closes one gap, but it leaves five copies of a rule that a sixth run could forget, and the screenshots would need another repeated line each. Giving every run its own error file and searching them all at the end is also possible, but a fatal failure in between would still skip the search. Judging inside the function avoids both problems.

The order inside `Play` is deliberate. The copy comes before the first assertion, so the pictures of a run that fails are saved as well. In the example with the failing fourth run, the folder then holds the six pictures of the first run and the three of the tournament run. I keep the same `cp` command and skip it when a run wants no pictures, which applies to the two headless runs. A run that dies before its first picture makes `cp` complain at most, because its result is ignored.

The exit code is a fatal check and comes first, since the rest means little after a crash, and its message already contains the error output. The search for "runtime error" stays an expectation rather than an assertion: the run did finish, so the remaining checks are still worth having. The readability of a picture is fatal, because `Shot` reads pixels through its image pointer, and the blocks that measure pictures cannot do anything useful without one.

A fatal assertion in a helper returns only from the helper, so a plain call to `Play` would let the test carry on with a profile that a failed run left behind. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first bad run. The script and picture lists contain commas, but they sit inside the parentheses of the call, so the macro still sees one argument. A `SCOPED_TRACE` with the options says which run a failure belongs to.

Whether a run needs a window is today a separate `true` or `false` beside an option string that already says `--headless` or does not. `Play` derives it from the options, so the two cannot disagree. The wins and stages runs contain `--headless` and get no display, while the other three do not and get one. The portrait run still passes `1280x1024x24`, and the other windowed runs use `1280x720x24` as the default.

The game receives the same options with the same values, and the picture times stay text, so `0.5` arrives as `0.5` and is not reformatted. Two details do move: `--exit-after` now stands before `--script`, and all runs share the name `script.txt`, rewritten before each start. The options are probably independent of their order, but that is worth confirming where the game parses them. The screenshots are listed in time order as before.

The checks on the profile, and the pixel checks that open pictures by file name, need no change, because the names stay as they are. Dropping the closing search loses nothing, since the portrait run gets the same search inside `Play`. What still has to be confirmed is that the four earlier runs are clean in a sanitizer build, because they are searched for the first time. Should one of them report something, that is a fault in the game which this test is meant to reveal.

@@ -46,9 +46,37 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// The error output of the latest run (the next one starts the file afresh).
 std::string Err(const test::TempDir& dir) {
   std::ifstream in(dir.File("err.txt"));
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// A screenshot wanted from a run: when, in the run's seconds (passed on as written), and its file name.
+struct ShotAt {
+  std::string seconds;
+  std::string file;
+};
+
+/// Plays the script in one run of the game, in a window unless args ask for --headless, and judges what every run
+/// owes: exit code 0, no sanitizer report in its error output, and each wanted screenshot there and readable.
+/// Call it in ASSERT_NO_FATAL_FAILURE: the later runs build on the profile this one leaves.
+void Play(const test::TempDir& dir, const std::string& args, const std::string& script,
+          const std::vector<ShotAt>& wanted = {}, const std::string& screen = "1280x720x24") {
+  SCOPED_TRACE("run: " + args);
+  std::string all = args + " --script " + dir.Write("script.txt", script);
+  for (const ShotAt& s : wanted) all += " --screenshot " + s.seconds + ":" + dir.File(s.file);
+  const bool window = args.find("--headless") == std::string::npos;
+  const int code = Game(dir, all, window, screen);
+  // SOCCER_KEEP_SHOTS=DIR keeps the screenshots there for a look; copied before the checks, so a failing run's too.
+  const char* keep = std::getenv("SOCCER_KEEP_SHOTS");
+  if (keep && !wanted.empty())
+    std::system(("cp '" + dir.File("") + "'*.png '" + keep + "'/").c_str());
+  const std::string err = Err(dir);
+  ASSERT_EQ(code, 0) << err;
+  EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
+  for (const ShotAt& s : wanted)
+    ASSERT_TRUE(test::Shot(dir.File(s.file)).ok()) << "no readable " << s.file << " from " << s.seconds << " s";
 }
 
 /// The profile the runs wrote (read between runs, when no game has it open).
@@ -95,8 +123,6 @@
 TEST(MenuEndToEnd, TheGameAroundTheMatchOnOneProfile) {
   if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
   test::TempDir dir;
-  // SOCCER_KEEP_SHOTS=DIR keeps the screenshots there for a look.
-  const char* keep = std::getenv("SOCCER_KEEP_SHOTS");
   const auto shot = [&](const char* name) { return dir.File(name); };
   const auto menu = Rects("Menu", "MainMenu", 1280, 720,
                           {"countryPage/listOfFlagButton5", "TopBar/CoinsGroup/textCoins", "MainButtons/buttonPlayMenu",
@@ -109,17 +135,12 @@
   ASSERT_EQ(pages.size(), 4u);
 
   // 1. A fresh profile: the chooser, Brazil, the game-mode page, a quick match of 15 seconds, its result, home.
-  const std::string first = dir.Write("first.txt",
-                                      "1.0 tap listOfFlagButton5\n2.0 tap buttonPlayMenu\n3.0 tap buttonQuickMatch\n"
-                                      "29.0 tap buttonHome\n");
-  ASSERT_EQ(Game(dir, "--scene Menu --autopilot --set matchMinutes=0 --set matchSeconds=15 --script " + first +
-                          " --screenshot 0.5:" + shot("chooser.png") + " --screenshot 1.5:" + shot("menu.png") +
-                          " --screenshot 2.5:" + shot("modes.png") + " --screenshot 3.8:" + shot("loading.png") +
-                          " --screenshot 28.0:" + shot("result.png") + " --screenshot 30.5:" + shot("home.png") +
-                          " --exit-after 31",
-                 true),
-            0)
-      << Err(dir);
+  ASSERT_NO_FATAL_FAILURE(
+      Play(dir, "--scene Menu --autopilot --set matchMinutes=0 --set matchSeconds=15 --exit-after 31",
+           "1.0 tap listOfFlagButton5\n2.0 tap buttonPlayMenu\n3.0 tap buttonQuickMatch\n"
+           "29.0 tap buttonHome\n",
+           {{"0.5", "chooser.png"}, {"1.5", "menu.png"}, {"2.5", "modes.png"}, {"3.8", "loading.png"},
+            {"28.0", "result.png"}, {"30.5", "home.png"}}));
   int coinsAfterFirst = 0;
   {
     Profile p(dir);
@@ -159,11 +180,8 @@
   std::string replays = "0.5 tap buttonPlayMenu\n1.0 tap buttonQuickMatch\n";
   for (int t = 80; t <= 360; t += 2) replays += std::to_string(t) + " tap buttonPlayAgain\n";
   replays += "362 tap buttonHome\n";
-  ASSERT_EQ(Game(dir, "--scene Menu --headless --autopilot --set matchMinutes=1 --script " +
-                          dir.Write("wins.txt", replays) + " --exit-after 364",
-                 false),
-            0)
-      << Err(dir);
+  ASSERT_NO_FATAL_FAILURE(
+      Play(dir, "--scene Menu --headless --autopilot --set matchMinutes=1 --exit-after 364", replays));
   {
     Profile p(dir);
     ASSERT_GE(p.Int("QuickMatchPlayedCount"), 2) << "the autopilot won fewer than two quick matches";
@@ -171,13 +189,10 @@
   }
 
   // 3. In a window the tournament is open: its bracket, then the first tournament match.
-  ASSERT_EQ(Game(dir, "--scene Menu --autopilot --script " +
-                          dir.Write("cup.txt", "1.0 tap buttonPlayMenu\n2.0 tap buttonTournament\n") +
-                          " --screenshot 1.5:" + shot("unlocked.png") + " --screenshot 3.0:" + shot("bracket.png") +
-                          " --screenshot 12.0:" + shot("cupmatch.png") + " --exit-after 12",
-                 true),
-            0)
-      << Err(dir);
+  ASSERT_NO_FATAL_FAILURE(
+      Play(dir, "--scene Menu --autopilot --exit-after 12",
+           "1.0 tap buttonPlayMenu\n2.0 tap buttonTournament\n",
+           {{"1.5", "unlocked.png"}, {"3.0", "bracket.png"}, {"12.0", "cupmatch.png"}}));
   {
     const Shot unlocked(shot("unlocked.png")), bracket(shot("bracket.png")), cup(shot("cupmatch.png"));
     ASSERT_TRUE(unlocked.ok() && bracket.ok() && cup.ok());
@@ -191,11 +206,8 @@
   // after a draw or loss, the next stage after a win), until a tournament match is won and the next one played.
   std::string cup = "0.5 tap buttonPlayMenu\n1.0 tap buttonTournament\n";
   for (int t = 200; t <= 4000; t += 2) cup += std::to_string(t) + " tap buttonPlayAgain\n";
-  ASSERT_EQ(Game(dir, "--scene Menu --headless --autopilot --set matchMinutes=3 --script " +
-                          dir.Write("stages.txt", cup) + " --exit-after 4000",
-                 false),
-            0)
-      << Err(dir);
+  ASSERT_NO_FATAL_FAILURE(
+      Play(dir, "--scene Menu --headless --autopilot --set matchMinutes=3 --exit-after 4000", cup));
   int played = 0;
   {
     Profile p(dir);
@@ -210,18 +222,14 @@
                           {"TopBar/CoinsGroup/textCoins", "teamPage/InfoPanel/StaminaBack", "settingsPage",
                            "shopPage/listOfFreeCoinsButton0", "quitPage/Panel/buttonQuitYes", "MainButtons/buttonPlayMenu"});
   ASSERT_EQ(tall.size(), 6u);
-  const std::string squad = dir.Write("squad.txt",
-                                      "1.0 tap buttonTeam\n2.0 tap buttonUpgrade\n3.0 tap buttonBack\n3.5 tap buttonSettings\n"
-                                      "4.5 tap buttonSound\n5.0 tap btnOff\n5.5 tap buttonVibration\n6.5 tap buttonSettingClose\n"
-                                      "7.0 tap buttonShop\n8.0 key tap Escape\n8.5 key tap Escape\n9.5 tap buttonQuitYes\n");
-  ASSERT_EQ(Game(dir, "--scene Menu --size 540x960 --script " + squad + " --screenshot 0.5:" + shot("tall.png") +
-                          " --screenshot 1.5:" + shot("squad.png") + " --screenshot 2.5:" + shot("upgraded.png") +
-                          " --screenshot 4.0:" + shot("settings.png") + " --screenshot 6.0:" + shot("switched.png") +
-                          " --screenshot 7.5:" + shot("store.png") + " --screenshot 9.0:" + shot("quit.png") +
-                          " --exit-after 30",
-                 true, "1280x1024x24"),
-            0)
-      << Err(dir);
+  ASSERT_NO_FATAL_FAILURE(
+      Play(dir, "--scene Menu --size 540x960 --exit-after 30",
+           "1.0 tap buttonTeam\n2.0 tap buttonUpgrade\n3.0 tap buttonBack\n3.5 tap buttonSettings\n"
+           "4.5 tap buttonSound\n5.0 tap btnOff\n5.5 tap buttonVibration\n6.5 tap buttonSettingClose\n"
+           "7.0 tap buttonShop\n8.0 key tap Escape\n8.5 key tap Escape\n9.5 tap buttonQuitYes\n",
+           {{"0.5", "tall.png"}, {"1.5", "squad.png"}, {"2.5", "upgraded.png"}, {"4.0", "settings.png"},
+            {"6.0", "switched.png"}, {"7.5", "store.png"}, {"9.0", "quit.png"}},
+           "1280x1024x24"));
   {
     Profile p(dir);
     const auto teams = FootballTeamsDataScriptable::Shared();
@@ -244,9 +252,6 @@
     EXPECT_GT(store.Share(tall.at("shopPage/listOfFreeCoinsButton0"), Greenish), 0.5f);
     EXPECT_GT(quit.Share(tall.at("quitPage/Panel/buttonQuitYes"), Red), 0.5f);
   }
-  EXPECT_EQ(Err(dir).find("runtime error"), std::string::npos);
-  if (keep)
-    std::system(("cp '" + dir.File("") + "'*.png '" + keep + "'/").c_str());
 }
 
 }  // namespace
